The walk through a pre-filled account abroad stops once the bank screen accepts OK. It does not check that a balance given up in the account's own window is dropped and leaves the account unconfirmed. It also does not check what the entered balance does to the box 3 tax and the amount due, or whether balance, confirmation and country come back when the saved return is reopened. Please extend that walk to cover these points, with figures worked out by hand. Such an account arrives without a balance, so a mistake there means a wrong assessment.

The walk for the pre-filled account abroad opens the account's own window once, sees OK refused while there is no balance, types 3000 and confirms. It then expects Waarde() to be 3000, the bank total to be 43000 and the main screen to accept OK, and there it ends. Three things stay unchecked: what Cancel does in that window, what the balance means for the tax, and whether the entry survives a save. The balance is the one figure the user has to supply for this account, so these are the points where an error would hurt.

I start with Cancel. In the window for the account in the Netherlands, the other walk types 6000 over a balance of 5000, cancels, and finds the 5000 again. The account abroad is a different case, because there is no earlier balance to return to. A leftover value would therefore look exactly like a real entry. I type 2500, cancel, and expect the bank total to be 40000, which is the own account alone. If the cancelled amount stayed behind, the total would be 42500.

After the cancel I also expect specificatie.bDone to be false and the main screen to refuse OK, just as it does before the window is opened. Then the window is opened a second time. The existing check that its OK is refused for lack of a balance now runs on this second opening, so it gains a meaning: it also shows that the window itself does not remember the 2500. No existing check has to go for this, since the lines that follow keep their order.

Opening the window is now needed twice in this walk, and the other walk already opens its window twice through a local lambda, openSpec, that is tied to ovix. Copying those lines a third and fourth time is the obvious alternative, but it would leave two versions of the same step. I prefer a static helper in the test class that takes the row's path, clicks its specificatie.bDone and returns the screen that is then current. Both walks call it, and the lambda disappears.

The helper keeps the lambda's behaviour: a missing button is an expectation failure and not a crash, and the caller then compares the returned screen with main.get(). If the click opens nothing, the returned screen is the main screen and the caller's ASSERT_NE stops the test. In the walk abroad, the separate ASSERT_NE on knop is covered by the helper's expectation together with that comparison. I add the row's path to the failure message, because the helper now serves two different rows.

For the tax I work the figures out by hand. The accounts are 40,000 and 3,000, so the possessions are 43,000, and this walk has no debts. Less the tax-free capital of 21,139, the base is 21,861. Four percent of that is 874.44, so 874, and thirty percent of 874 is 262.20, so 262. Neither fraction is close to a half, so rounding to the nearest euro and cutting off the cents give the same two results, and the expectations do not depend on which of them the model uses.

With the present lines, an account abroad whose balance reached the bank total but was left out of the box 3 base would pass unnoticed. The total would still read 43000, while the base would be 18,861 and the benefit 754. The new checks on GrondslagVoordeelSparenBeleggen() and Totaal() fail for that case. For the amount due I read AanslagInkTotaal() straight after the employee's data is filled in and expect it to be exactly 262 higher at the end. That way the test does not have to repeat the box 1 computation.

Then comes the save. Leaving a content screen with OK commits it and writes the return when needed, and the fixture's Restart starts the application again on a given file. I look up the saved file, assert that there is one, restart on it and read the values back: a balance of 3000, the confirmation, the country FRA, the bank total of 43000 and the box 3 total of 874. Because everything after the main screen's OK now depends on it, that check becomes an ASSERT_TRUE, so a refusal stops the test there and does not cause a row of misleading failures.

I deliberately leave one thing out. The comment above the test says the model also raises the entered-amount check of own rows on a pre-filled row. Whether that influences the bank task's done mark after reopening still has to be checked, so I do not put an expectation on that mark. The confirmation I do check is the row's own specificatie.bDone, which is what the user sets by closing the window with OK.

The rest is small. The comment above the test has to describe the longer walk, so it now mentions the balance given up, the effect on box 3 and the amount due, and the reopened return. The expected amounts depend on the tax-free capital and the two percentages of this tax year, which is why the calculation stands beside them as a comment: whoever changes those parameters can redo it in a minute. Only test code changes, so the program behaves as before.

@@ -26,6 +26,13 @@
         const auto ids = modelpath::detail::Resolve(path);
         ASSERT_GE(ids.member, 0) << path;
         CGOM::Query(ids.object, ids.member, value, true, nullptr);
+    }
+    // Opens the own window of a pre-filled account from its row; returns the screen then current.
+    static ScreenController* OpenSpecificatie(const std::string& rij) {
+        BaseController* knop = Field(rij + "specificatie.bDone");
+        EXPECT_NE(knop, nullptr) << rij;
+        if (knop) knop->View()->Clicked();
+        return ScreenController::getScreenController();
     }
     static void Click(const std::string& path) {
         BaseController* field = Field(path);
@@ -91,13 +98,7 @@
     EXPECT_FALSE(main->doOk());
     // The pre-filled account is checked in its own window, opened from its row: a balance
     // changed there and cancelled leaves it unconfirmed at 5,000; opened again, OK confirms it.
-    const auto openSpec = [&] {
-        BaseController* knop = Field(ovix + "specificatie.bDone");
-        EXPECT_NE(knop, nullptr);
-        if (knop) knop->View()->Clicked();
-        return ScreenController::getScreenController();
-    };
-    ScreenController* spec = openSpec();
+    ScreenController* spec = OpenSpecificatie(ovix);
     ASSERT_NE(spec, main.get());
     EXPECT_EQ(Shows(ovix + "specificatie.saldo.wBedrag"), "5.000");
     EXPECT_EQ(Field(ovix + "specificatie.deelSaldo.wBedrag"), nullptr);  // a sole account
@@ -106,7 +107,7 @@
     ASSERT_EQ(ScreenController::getScreenController(), main.get());
     EXPECT_EQ(Bedrag(ovix + "specificatie.saldo.wBedrag"), 5000.0);
     EXPECT_FALSE(Bool(Value(ovix + "specificatie.bDone")));
-    spec = openSpec();
+    spec = OpenSpecificatie(ovix);
     ASSERT_NE(spec, main.get());
     EXPECT_TRUE(spec->doOk()) << ::testing::PrintToString(Shown());
     ASSERT_EQ(ScreenController::getScreenController(), main.get());
@@ -150,9 +151,12 @@
 
 // An account abroad taken over from the pre-filled data (name, number, country; no balance): its
 // balance is entered in its own window, and the screen then closes with OK. The entered-amount
-// check of own rows, which the model also raises on such a row, does not stand in the way.
+// check of own rows, which the model also raises on such a row, does not stand in the way. A
+// balance given up in that window is gone; the one kept counts in box 3 and in the amount due,
+// and is back, still confirmed, when the saved return is opened again.
 TEST_F(Box23Walk, APreFilledAccountAbroadGetsItsBalanceInItsOwnWindow) {
     ASSERT_NO_FATAL_FAILURE(FillSingleEmployee());
+    const double voor = Bedrag("aangever.overzicht.overzichtAanslag.AanslagInkTotaal()");
     ASSERT_NO_FATAL_FAILURE(OkTot("BOX3"));
     EXPECT_TRUE(Answer("aangever.box3.bezittingenVraag", 'J'));
     EXPECT_TRUE(Answer("aangever.box3.vrijstellingBox3Vraag", 'J'));
@@ -174,10 +178,16 @@
     EXPECT_TRUE(Type(bank + "rekInNederland.regels(0).invoerWaarde.wBedrag", "40000"));
     // Not yet confirmed: OK is refused.
     EXPECT_FALSE(main->doOk());
-    BaseController* knop = Field(btl + "specificatie.bDone");
-    ASSERT_NE(knop, nullptr);
-    knop->View()->Clicked();
-    ScreenController* spec = ScreenController::getScreenController();
+    // A balance typed in its own window and cancelled is given up, and OK stays refused.
+    ScreenController* spec = OpenSpecificatie(btl);
+    ASSERT_NE(spec, main.get());
+    EXPECT_TRUE(Type(btl + "specificatie.saldo.wBedrag", "2500"));
+    EXPECT_TRUE(spec->doCancel());  // and Yes to losing the change
+    ASSERT_EQ(ScreenController::getScreenController(), main.get());
+    EXPECT_EQ(Bedrag("aangever.box3.bank.Totaal()"), 40000.0);
+    EXPECT_FALSE(Bool(Value(btl + "specificatie.bDone")));
+    EXPECT_FALSE(main->doOk());
+    spec = OpenSpecificatie(btl);
     ASSERT_NE(spec, main.get());
     EXPECT_EQ(Field(btl + "specificatie.enOfMetFiPaVraag.cAntwoord"), nullptr);
     EXPECT_FALSE(spec->doOk());  // no balance yet
@@ -186,7 +196,24 @@
     ASSERT_EQ(ScreenController::getScreenController(), main.get());
     EXPECT_EQ(Bedrag(btl + "Waarde()"), 3000.0);
     EXPECT_EQ(Bedrag("aangever.box3.bank.Totaal()"), 43000.0);
-    EXPECT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+
+    // By hand: bank accounts 40,000 + 3,000 are 43,000, without debts; minus the tax-free capital
+    // 21,139 gives a base of 21,861; 4% is 874.44, so 874; box 3 tax 30% is 262.20, so 262.
+    EXPECT_EQ(Bedrag("aangever.box3.TotaalBezit()"), 43000.0);
+    EXPECT_EQ(Bedrag("aangever.box3.GrondslagVoordeelSparenBeleggen()"), 21861.0);
+    EXPECT_EQ(Bedrag("aangever.box3.Totaal()"), 874.0);
+    EXPECT_EQ(Bedrag("aangever.overzicht.overzichtAanslag.AanslagInkBox3()"), 262.0);
+    EXPECT_EQ(Bedrag("aangever.overzicht.overzichtAanslag.AanslagInkTotaal()"), voor + 262.0);
+
+    const std::string file = SavedFile();
+    ASSERT_FALSE(file.empty());
+    Restart(file);
+    EXPECT_EQ(Bedrag(btl + "specificatie.saldo.wBedrag"), 3000.0);
+    EXPECT_TRUE(Bool(Value(btl + "specificatie.bDone")));
+    EXPECT_EQ(Text(btl + "land.sAntwoord"), "FRA");
+    EXPECT_EQ(Bedrag("aangever.box3.bank.Totaal()"), 43000.0);
+    EXPECT_EQ(Bedrag("aangever.box3.Totaal()"), 874.0);
 }
 
 // The printout of the return parses, and every path of its box 2 and box 3 parts names a member or
